Two of the insertion filter tests prove less than they claim. The case with the filters off leaves the choices at their defaults, so a filter that ignores its switch could go unnoticed. The list import test assumes by position which failure is the origin and which is the sex. Make both tests fail when a switched-off filter speaks up or the wrong filter is reported.

The "all off" case passes `nada` as its settings change, so the filters run on a default `Ajustes`. Only the animal differs: it is a female with origin "S". In a default `Ajustes` the switches are off, but the choices that go with them are empty too, except `dias`, which is 7. Except for the age filter, which asks for any age when it has no classes, the case therefore cannot tell a filter that respects its switch from one that reads only its choice, because an empty choice probably asks nothing either way. If `FiltroSexo` stopped looking at `sexo` and compared `sexoEscolhido` alone, this case would most likely still see an empty list.

The list import test has a similar weakness. It expects two failures, then checks `semPergunta` on `l[0]` and `l[1]`. Its comment says that index 0 is the origin and index 1 is the sex, but no check confirms this. Two entries from any two filters would pass as long as the first is marked and the second is not.

For the switches, I want a case where the choices are filled in, the animal contradicts them, and the switches stay off. With `sexoEscolhido` set to "Machos", the sex "Fêmea" and `sexo` false, the correct result is no question, whereas a filter that ignores the switch returns the Sexo question. The same reasoning covers a last collection on 1 March against a collection on 8 March 2024 with 7 days, an animal without quota under "Somente Hilton", "BLOQUEADA" under "Somente Liberados", "ATIVO" under "Somente Finalizados", and lot "7" for an animal whose lot is probably still 5 from `boi()`. The age needs no change if the base animal is 20 months old, since 20 lies between the classes 0-12 and 25-36. I keep the existing case as well, because plain defaults are still worth checking.

In the list import test I check `filtro` beside each `semPergunta`, and also the text of the sex question, since that is the question the operator would still be asked. The origin has no separate switch: its off state is the choice "Indiferente". I therefore evaluate a copy of the settings with that choice, for the same "S" animal and still during an import. Where the first evaluation gives two failures, this one must give a single one, the sex, and it must still ask. I use a copy because `a.origem` is read again afterwards by the `textoOrigem` check and has to keep "Somente no Extrato".

I considered a case that switches all the filters on together, but its expected list would fix the full order of the questions, which is a separate matter from whether the switches are respected. One combined case for the off state is enough: the comparison of filter and question shows which filter spoke out of turn. `FiltrosColeta.h` states that a filter gives nothing when its switch is off and that the origin fails without asking during a list import, so these expectations follow the documented behaviour and need no change in the program.

@@ -63,6 +63,26 @@
     // lot.
     const std::vector<Caso> casos{
         {"all off", nada, [](FC::Animal& x) { x.sexo = "Fêmea"; x.origem = "S"; }, {}},
+        // The choices are made and the animal contradicts them: only the switches keep the filters silent.
+        {"choices made, switches off",
+         [](FC::Ajustes& a) {
+             a.faixas = {{0, 12}, {25, 36}};
+             a.sexoEscolhido = "Machos";
+             a.dias = 7;
+             a.dataColeta = QDate(2024, 3, 8);
+             a.hiltonEscolhido = "Somente Hilton";
+             a.noventenaEscolhida = "Somente Liberados";
+             a.tratoEscolhido = "Somente Finalizados";
+             a.loteAceito = "7";
+         },
+         [](FC::Animal& x) {
+             x.sexo = "Fêmea";
+             x.ultimaColeta = QDate(2024, 3, 1);
+             x.hilton = "NÃO";
+             x.noventena = "BLOQUEADA";
+             x.trato = "ATIVO";
+         },
+         {}},
         {"extract only, animal in the extract", [](FC::Ajustes& a) { a.origem = "Somente no Extrato"; }, nada, {}},
         {"extract only, system animal", [](FC::Ajustes& a) { a.origem = "Somente no Extrato"; },
          [](FC::Animal& x) { x.origem = "S"; },
@@ -158,8 +178,18 @@
     // index 0 is origin and 1 is sex, in the same order as the previous test.
     const QList<FC::Pergunta> l = FC::avaliar(a, x, true);
     ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0].filtro, F::Origem);
     EXPECT_TRUE(l[0].semPergunta);
+    EXPECT_EQ(l[1].filtro, F::Sexo);
     EXPECT_FALSE(l[1].semPergunta);
+    EXPECT_EQ(l[1].texto, QString("Este é um macho, deseja inserir mesmo assim? "));
+    // With the origin indifferent the same animal fails only the sex, which still asks.
+    FC::Ajustes indiferente = a;
+    indiferente.origem = "Indiferente";
+    const QList<FC::Pergunta> soSexo = FC::avaliar(indiferente, x, true);
+    ASSERT_EQ(soSexo.size(), 1);
+    EXPECT_EQ(soSexo[0].filtro, F::Sexo);
+    EXPECT_FALSE(soSexo[0].semPergunta);
     // The text for an origin failed without a question is a statement built from the chosen
     // origin, not a question.
     EXPECT_EQ(FC::textoOrigem(a.origem),
